The position test checks the columns of parsed JSON values, but not their byte offsets, and it checks the line of only one array item. It also covers few kinds of value. Form errors point at these positions, so the tests should pin line, column and offset together for objects, arrays, strings, integers, fractional numbers, true and null, including a lone number surrounded by line breaks.

The reader promises two position rules. Strings, arrays and objects carry the position of their first byte, while numbers and literals carry the position just after their last byte. `LinesAndColumnsCountBytes` touches both rules, but for the array and its items it compares mostly columns. Only `items[1]` has its line checked, and none of these values has its offset checked. Offset and line/column are separate fields, so one can be wrong while the other is right.

Take `true` in the text of that test. It occupies bytes 18 to 21, and the third line starts at byte 15, so the right position is line 3, column 8, offset 22. If the reader stored 18 as the offset, the present checks on `line` and `column` would still pass. Likewise, the array could carry line 1 instead of 2, and the lone check for column 9 would not notice. When the whole position is compared, the first mistake gives "3:8@18" against the expected "3:8@22", and the second gives "1:9@10" against "2:9@10".

I want one small helper, `position`, that renders a value's position as line:column@offset. I could write three `EXPECT_EQ` calls per value, but that triples the length of the checks and makes it easy to forget one field again, which is how the present gap looks. A helper that does the comparing itself would report failures at its own line unless each call were traced. Returning a string keeps the `EXPECT_EQ` at the call, so a failure names the right line and shows all three numbers at once. The existing columns and the line of `true` stay in the expectations, so no check is lost.

The second need is coverage by kind, because the two rules divide the kinds into two groups. A new test, `PositionsFollowTheKindOfValue`, reads one single-line array that holds an empty object, an empty array, a string, an integer, a fractional number, `true` and `null`. It checks each item's kind along with its position, so a miscounted table row cannot pass for a different value. In that text the string opens at byte 9 and yields "1:10@9", whereas 12 occupies bytes 14 and 15 and yields "1:17@16". On a single line the column is always the offset plus one, which makes the table easy to verify by hand.

One edge case deserves its own check: a number as the root, with a line break before and after it. For a newline, a space, 7 and another newline, the position just after the 7 is line 2, column 3, offset 3. A reader that stamped the number only after skipping the trailing whitespace would put it on line 3, and the expected "2:3@3" would catch that. The parser needs no change, since all these expectations follow from the documented rules. The helper needs only `std::to_string`.

@@ -85,6 +85,39 @@
     }
 }
 
+// The whole position as "line:column@offset", so that one comparison covers all three fields and a
+// failure shows them together.
+std::string position(const ovf_json_value *value) {
+    return std::to_string(value->line) + ":" + std::to_string(value->column) + "@" +
+           std::to_string(value->offset);
+}
+
+// Strings, arrays and objects are placed at their first byte, numbers and literals just after their
+// last one.
+TEST(FormJson, PositionsFollowTheKindOfValue) {
+    json_tree tree("[{}, [], \"s\", 12, -1.5, true, null]");
+    ASSERT_NE(tree.root, nullptr) << tree.error.message();
+    EXPECT_EQ(position(tree.root), "1:1@0");
+    const struct {
+        uint32_t kind;
+        const char *position;
+    } expected[] = {
+        {OVF_JSON_OBJECT, "1:2@1"},    {OVF_JSON_ARRAY, "1:6@5"},    {OVF_JSON_STRING, "1:10@9"},
+        {OVF_JSON_INTEGER, "1:17@16"}, {OVF_JSON_NUMBER, "1:23@22"}, {OVF_JSON_BOOLEAN, "1:29@28"},
+        {OVF_JSON_NULL, "1:35@34"},
+    };
+    ASSERT_EQ(tree.root->item_count, 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(tree.root->items[i]->kind, expected[i].kind) << i;
+        EXPECT_EQ(position(tree.root->items[i]), expected[i].position) << i;
+    }
+
+    // The line break after the number does not move its position.
+    json_tree number("\n 7\n");
+    ASSERT_NE(number.root, nullptr) << number.error.message();
+    EXPECT_EQ(position(number.root), "2:3@3");
+}
+
 TEST(FormJson, LinesAndColumnsCountBytes) {
     json_tree tree("{\n  \"\xc3\xa9\": [1,\r\n   true, \"x\"]\n}");
     ASSERT_NE(tree.root, nullptr) << tree.error.message();
@@ -95,11 +128,10 @@
     EXPECT_EQ(member.column, 3u);
     EXPECT_EQ(member.offset, 4u);
     const ovf_json_value *array = member.value;
-    EXPECT_EQ(array->column, 9u);             // the two bytes of é count as two columns
-    EXPECT_EQ(array->items[0]->column, 11u);  // just after the 1
-    EXPECT_EQ(array->items[1]->line, 3u);     // just after true
-    EXPECT_EQ(array->items[1]->column, 8u);
-    EXPECT_EQ(array->items[2]->column, 10u);  // the opening quote
+    EXPECT_EQ(position(array), "2:9@10");             // the two bytes of é count as two columns
+    EXPECT_EQ(position(array->items[0]), "2:11@12");  // just after the 1
+    EXPECT_EQ(position(array->items[1]), "3:8@22");   // just after true
+    EXPECT_EQ(position(array->items[2]), "3:10@24");  // the opening quote
 
     // The x is the seventh byte of the second line, after the key, two spaces and the colon.
     json_tree bad("{\n\"a\" : x}");
